The layout grid of the export window lets two fields be given the same positions of the record, and it gives no sign of it. The user has to compare the start and end columns of the rows by eye, so a mistyped start or length is easily saved and exported. The grid should point out the placed fields that overlap, as soon as a configuration is shown and again after every accepted cell edit, and should say which field each one collides with and at which positions. This is a hint only: the typed values, saving and exporting stay as they are.

The grid is the only place where the user lays out the fixed-width record, and at present it treats each row in isolation. CollectGrid reads the cells of a row into its ExportField and then writes f.end() into the end column. ShowConfig likewise fills the cells of a row from that row's own field. Neither of them compares one field with another, so two fields that claim the same characters look exactly like two fields that lie side by side.

Take a first row with start 1 and length 10, and a second row with start 8 and length 5. The end column shows 10 and 12, and both values are right for their own row. Positions 8, 9 and 10 belong to both fields, yet nothing in the grid says so. The user can work it out from the numbers, but only by comparing each row with the others, and the rows need not stand in order of position.

What the record writer does with the shared characters still has to be checked, but one of the two fields probably loses part of its text. Either way the mistake shows up only in the finished file, and possibly only in the program that reads it. The window already holds the information needed to show it earlier, so I want the check to happen where the numbers are typed.

I do not want to refuse or correct an overlap. Existing configurations may contain one that somebody relies on, and refusing to save them would break exports that work today. There is also a practical reason: moving fields about passes through overlapping states, because the starts are typed one after another. A coloured cell that clears itself suits that way of working better than a message after each step.

The calculation goes into sharedSpans, which compares one field with the others. For each pair, the first shared position is the larger of the two starts and the last one is the smaller of the two ends, and the fields overlap when the first is not beyond the last. For the example above this gives max(1, 8) = 8 and min(10, 12) = 10, so the span is 8 to 10. If the second start is changed to 11, the result is 11 and 10, and there is no span.

Touching fields must not be marked, and the inclusive ends take care of that. A field from 1 to 10 followed by one that starts at 11 is the normal layout. A start of 10 instead gives a first and last position of 10, which is a real overlap of a single character. The text then shows just 10, because 10-10 would read oddly.

Rows without a place have to be left out. ExportField::end() returns 0 when the start or the length is 0, and such a row is not part of the record, so sharedSpans skips it on either side of the comparison. This also covers the moment between typing a start and typing its length: with start 8 and length 0 the row collides with nothing yet. Once the length 5 is accepted, the overlap with the first row appears.

ExportConfig::layout() would give me the placed fields in ascending order of start, and I considered building on it. It returns copies without their row numbers, though, and the marks have to land on grid rows. Comparing neighbours in that order would also miss a long field that reaches over a short one into a third. Comparing all pairs is simpler, and its cost should not matter for the number of fields a configuration is likely to have.

The marks go on the start, length and end cells, because these are the numbers that say where the field lies. The description and the default value have no part in the collision. I set the text colour together with the background, since a light red under the light text of a dark palette would be hard to read. A selected cell is probably drawn in the selection colour, but the other two cells of its row still show the mark.

Colour alone does not tell the user which row to look at, so the same cells get a tooltip with one line per colliding field. It consists of the other field's description and the shared positions, for instance its name followed by 8-10. That needs no new sentence in the string table, because the description is already what the grid shows and the rest is numbers.

There are two places from which the marks have to be refreshed. ShowConfig needs it so that a loaded configuration shows its overlaps at once, and CollectGrid needs it because it copies the accepted edits into m_config. In CollectGrid the call has to follow the loop, not stand inside it. A row compared halfway through the loop could meet a field that still holds its old start, and the mark would then describe a layout that no longer exists.

Every row is visited on each refresh, and the marks are cleared as well as set. That matters because an edit in one row can resolve the collision of another: when the second row moves from 8 to 11, the first row must lose its colour and tooltip too, although nobody touched it. ShowConfig creates fresh items, so nothing can carry over there from the previous configuration.

Changing the colour or tooltip of an item makes QTableWidget emit itemChanged, just as changing its text does. Both calls therefore stand between m_filling = true and m_filling = false, and the handler returns early during that time. Without this, CollectGrid would run again from within its own marking, and merely loading a configuration that overlaps would run it too. The comment at the handler names only the end column as the reason for the test, so it has to mention the marks too, and the comment above CollectGrid should now say that it is the typed text that stays untouched.

A test should load a configuration, set the two rows to 1 and 10, and 8 and 5, and expect a background and a tooltip ending in 8-10 on the three cells of both. It should then type 11 as the second start and expect both rows to be clean, and use 10 to pin the single position. A row with length 0 should stay unmarked. It is also worth checking that the cell texts are the same as before, and that cmdUpdate is still disabled right after loading a configuration that overlaps.

@@ -4,7 +4,8 @@
  * edits back as they happen, and SaveConfig adds the format boxes before storing it. Export saves
  * first, then runs the carcass or product export and reports how it went. The kind and the
  * subtotals flag given to the constructor select captions, usable controls and engine call. While
- * code writes to cells, m_filling is set so that the grid's change signal is ignored.
+ * code writes to cells, m_filling is set so that the grid's change signal is ignored. Fields that
+ * share positions of the record are marked in the grid, but they are neither refused nor moved.
  */
 #include "scambo/export/frmexport.h"
 
@@ -28,7 +29,9 @@
 #include "ulvo95/core/sharedstate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -74,9 +77,88 @@
 // ShowConfig. ColCount stays last, as it sizes those arrays.
 enum Column { ColDescription, ColStart, ColLen, ColEnd, ColDefault, ColCount };
 
+// The cells that say where a field lies in the record; these are marked when it overlaps another.
+constexpr Column kPlaceColumns[] = {ColStart, ColLen, ColEnd};
+
+// The colours of a marked cell. The text colour is set with the background, so that the numbers
+// stay readable when the palette has light text.
+constexpr QRgb kOverlapBase = qRgb(255, 199, 206);
+constexpr QRgb kOverlapText = qRgb(0, 0, 0);
+
 // Suggestions in the notation of FormatExportDate, where mm is the month. The box is editable, so
 // other patterns can be typed.
 const char *const kDateFormats[] = {"dd/mm/yyyy", "yyyymmdd", "ddmmyyyy", "ddmmyy"};
+
+// The positions, both ends included, that a field shares with the field of another row.
+struct SharedSpan
+{
+    int row;
+    int first;
+    int last;
+};
+
+// What the field at row shares with the others, in grid order. Fields that only touch, such as
+// 1 to 10 and 11 to 15, share nothing.
+QList<SharedSpan> sharedSpans(const QList<ExportField> &fields, int row)
+{
+    QList<SharedSpan> spans;
+    const ExportField &f = fields[row];
+    // An end of 0 means that the row is not placed: it is left out of the record and cannot
+    // collide with anything.
+    if (f.end() == 0)
+        return spans;
+    for (int r = 0; r < int(fields.size()); ++r) {
+        const ExportField &other = fields[r];
+        if (r == row || other.end() == 0)
+            continue;
+        const int first = std::max(f.start, other.start);
+        const int last = std::min(f.end(), other.end());
+        if (first <= last)
+            spans.append(SharedSpan{r, first, last});
+    }
+    return spans;
+}
+
+// "8-10", or "10" for a single position.
+QString positionsText(const SharedSpan &span)
+{
+    if (span.first == span.last)
+        return QString::number(span.first);
+    return QStringLiteral("%1-%2").arg(span.first).arg(span.last);
+}
+
+// Colours the place cells of a row and gives them the notes as a tooltip; without notes it takes
+// an earlier mark off again.
+void markRow(QTableWidget *grid, int row, const QStringList &notes)
+{
+    QVariant base;
+    QVariant text;
+    if (!notes.isEmpty()) {
+        base = QVariant::fromValue(QBrush(QColor(kOverlapBase)));
+        text = QVariant::fromValue(QBrush(QColor(kOverlapText)));
+    }
+    for (const Column c : kPlaceColumns) {
+        QTableWidgetItem *item = grid->item(row, c);
+        if (!item)
+            continue;
+        item->setData(Qt::BackgroundRole, base);
+        item->setData(Qt::ForegroundRole, text);
+        item->setToolTip(notes.join(QLatin1Char('\n')));
+    }
+}
+
+// Marks the rows whose fields share positions, each with the fields it collides with. It visits
+// all rows, because an edit in one row can also end the collision of another. Colours and tooltips
+// raise the grid's change signal like texts do, so the caller must have set m_filling.
+void markOverlaps(QTableWidget *grid, const QList<ExportField> &fields)
+{
+    for (int r = 0; r < grid->rowCount() && r < int(fields.size()); ++r) {
+        QStringList notes;
+        for (const SharedSpan &span : sharedSpans(fields, r))
+            notes << QStringLiteral("%1: %2").arg(fields[span.row].description(), positionsText(span));
+        markRow(grid, r, notes);
+    }
+}
 
 void tell(const QString &text)
 {
@@ -239,8 +321,8 @@
         if (previous >= 0 && previous != row)
             LeaveRow(previous);
     });
-    // The signal also fires when code changes a cell. CollectGrid rewrites the end column, so
-    // without the m_filling test it would call itself again through this handler.
+    // The signal also fires when code changes a cell. CollectGrid rewrites the end column and the
+    // overlap marks, so without the m_filling test it would call itself again through this handler.
     connect(grdGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_filling || !m_config || item->column() == ColEnd)
             return;
@@ -362,14 +444,17 @@
             grdGrid->setItem(r, c, item);
         }
     }
+    // The overlaps of a stored layout show as soon as it is loaded, before any edit.
+    if (m_config)
+        markOverlaps(grdGrid, m_config->fields);
     // Puts the column widths back too, so columns the user has dragged return to their defaults
     // with each load.
     InitializeGrid();
     m_filling = false;
 }
 
-// Copies start, length and default of all rows into m_config and refreshes the end column. It
-// leaves the typed cells alone, even where it reads them as 0.
+// Copies start, length and default of all rows into m_config and refreshes the end column and the
+// overlap marks. It leaves the typed text alone, even where it reads it as 0.
 void frmExport::CollectGrid()
 {
     if (!m_config)
@@ -390,6 +475,9 @@
         if (QTableWidgetItem *end = grdGrid->item(r, ColEnd))
             end->setText(QString::number(f.end()));
     }
+    // Only after the loop, when all the fields hold what the grid shows: a row compared earlier
+    // could meet the old place of a later one.
+    markOverlaps(grdGrid, m_config->fields);
     m_filling = false;
 }
 
